The download tests can miss a misbehaving downloader. A second error for the same file replaces the first, a second finish replaces the first, and nothing records how begin, error and finish callbacks follow one another. The downloader documents that order, and the launcher's progress display depends on it. Downloads that these tests run to the end should be held to the documented contract, whether they succeed or fail. Please also cover beginning twice, failed files with a single transfer slot, fetching failed files with a later downloader, and dropping a downloader in mid-transfer.

The recording in Reports loses information. The errors member is a std::map keyed by file name, and its own comment admits the consequence: a second error for the same file replaces the first, so the size counts failed files and not error callbacks. The finished member is a std::optional that each OnFinish overwrites. The begun member does keep duplicates, but it stores only the file name and drops the size and the package name that come with it.

A concrete case shows the gap. Suppose the downloader raised OnError for broken.bin twice, once for an early attempt and once at the end. Today reports.errors holds one entry, so ASSERT_EQ(reports.errors.size(), 1u) in the retry test passes, and the lookup by name finds the last text. With errors kept in a vector the size is 2, and that same assertion fails.

The finish has the same weakness. If OnFinish came twice, both times with succeeded set to true, finished would hold a value, the flag would agree with the status, and DownloadAll would be satisfied. If every callback leaves a step in one list, counting the Finish steps gives 2, and a check for exactly 1 fails. Since the downloader documents a single OnFinish once all files are over, an exact count is the right check.

The order matters as well. Downloader.h says that for a file OnFileBegin comes first, then OnUpdate as bytes arrive, then OnError if the file failed for good, and that OnFinish comes when all files are over. The present containers are separate, so no test could tell whether an error arrived after the finish. I want one sequence, steps, in which each entry has a kind and a file name, with the data structs kept beside it in their own vectors.

I considered a list of variants holding the complete data of each callback. That would be a single source, but each test that wants a message or the last progress value would have to unpack a variant first. The tests read updates.back() and finished directly, which is pleasant, so I keep those members and add steps for the counting and ordering questions. Two small queries, Count and IndexOf, plus ErrorOf for the message of a file, cover what the tests ask.

The contract belongs in one function and not in each test. DownloadAll already compares the finished flag with the final status at the end of a run, so this is the natural place to go further. I make ExpectOrderlyCallbacks a free function that takes the downloader and its reports, because the stall tests drive the downloader by hand and cannot use DownloadAll, which polls to the end without moving the clock. They can call the same function once their download is done.

For each entry of Files(), the function expects exactly one begin, with the manifest's size, before the finish. DownloadFileBegin is documented as the start of a file's first attempt, so the number must stay 1 however many retries follow. For a file with an error, it expects the begin before the error and the error before the finish. It also compares the total number of begins and errors with what belongs to known files, so a callback naming a file the downloader does not fetch would show up too.

The updates need care, because I must only expect what is promised. The totals and the package name are constant for a downloader, and the count of finished files can only rise, so those are safe to check on every run. The byte count is different: TransferEngine takes a failed attempt's bytes back, so it may fall during a retry, and I leave it out of the general check. I also do not claim that no update follows the finish, since the documentation speaks of the order for begin, error and finish more firmly than for a late progress report.

The start of a download can be pinned down in DownloadAll too. The status is None before BeginDownload, which is checked today, and it should be Processing straight after. The callbacks are raised from AssetSystem::Poll, so steps must still be empty at that moment. A downloader that called back from inside BeginDownload would surprise a launcher that wires up its display just after starting, so this is worth one line.

Changing errors from a map to a vector means the tests that index it by name have to follow. In the retry test and the first stall test I expect a single error and then check its file name and text directly, which is stricter than the lookup by name. In the corruption and size mismatch tests I count the FileError steps for the file and read the text through ErrorOf. The comment about operator[] adding an empty entry no longer applies and goes away.

Some documented behaviour is not exercised in the lines I touch, and the new recording makes it easy to cover. BeginDownload says a second call does nothing, so I call it twice in a row and once more after the end, and expect two requests for two files and one begin each. For a single slot, I publish eight files, make four of them missing at both addresses, and allow no retries. The result should be four errors, eight requests and four files still missing, which shows that a failed file gives its slot to the next one.

The follow-up to a failure deserves a test as well, because it is the normal recovery for a user who tries again. With one good file, one missing and one unavailable, the first run reports two errors. After the faults are cleared and the server's counters reset, a new downloader should make exactly two requests and none for the file already cached. That ties the error reports to what MissingFiles says afterwards, and it needs no relaunch.

Dropping a downloader needs the manual clock, because the transfer has to be open and quiet at that moment. I stall slow.bin on the main address, wait until 256 KiB have arrived, poll, and release the downloader. Then I advance 61 seconds, past the 60-second limit, and poll again. There must be no error, no finish and no request on the fallback address, which a live downloader would have made after the time-out. Once the fault is cleared, a fresh download must succeed, with two requests on the main address in total. I do not check the temporary folder right after the drop, because when an aborted sink removes its file is something I would still have to check.

In the existing fallback stall test, the reports are worth watching too. That file takes two attempts, and the documented behaviour is one begin, no error and one successful finish. With the shared check this costs only a few lines, and it covers the case where a begin per attempt, or an error per attempt, would be the likeliest slip. Reports must be declared before the downloader there, as elsewhere, since the callbacks refer to it.

The only new include is the standard algorithm header, for std::count and std::find over steps; the defaulted comparison of a step fits the language version, because the project headers already use defaulted operator== in the same way. The map header stays, now for the announced sizes by file name. Nothing outside the tests changes, and the existing expectations are kept or made stricter.

@@ -5,9 +5,12 @@
  * cache folder. DownloadTest runs whole downloads, StallTest adds a clock moved by hand for the
  * timeouts, and ManifestRefusalTest expects an update to fail with no manifest left active. A
  * package name can be created once per launch, so tests that prepare it again call Relaunch first.
+ * The callbacks are recorded in the order they came, and a recorded download that ran to its end is
+ * held to the order that the downloader documents (ExpectOrderlyCallbacks).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ContentFixture.h"
@@ -19,22 +22,116 @@
 using DevServer::ContentFault;
 using DevServer::Site;
 
-/// What a downloader's callbacks reported.
+/// The four callbacks of a downloader.
+enum class CallbackKind { FileBegin, Update, FileError, Finish };
+
+/// What a downloader's callbacks reported. Every callback leaves a step, so one that is raised
+/// twice is found twice.
 struct Reports {
-  std::vector<std::string> begun;
-  // Keyed by file name: a second error for the same file would replace the first, so the size
-  // counts failed files and not error callbacks.
-  std::map<std::string, std::string> errors;
+  /// One callback without its data; the file name stays empty for `Update` and `Finish`.
+  struct Step {
+    CallbackKind kind;
+    std::string fileName;
+
+    friend bool operator==(const Step&, const Step&) = default;
+  };
+
+  /// All callbacks in the order they came.
+  std::vector<Step> steps;
+  std::vector<DownloadFileBegin> begun;
+  std::vector<DownloadFileError> errors;
   std::vector<DownloadProgress> updates;
+  // The data of the last finish; `Count` tells whether there was more than one.
   std::optional<DownloadFinished> finished;
+
+  /// How many callbacks of `kind` came (for `fileName`, where the kind concerns a file).
+  std::size_t Count(CallbackKind kind, const std::string& fileName = {}) const {
+    return static_cast<std::size_t>(std::count(steps.begin(), steps.end(), Step{kind, fileName}));
+  }
+  /// The place of the first such callback in `steps`, or the number of steps when none came.
+  std::size_t IndexOf(CallbackKind kind, const std::string& fileName = {}) const {
+    return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), Step{kind, fileName}) - steps.begin());
+  }
+  /// The text of the file's first error, empty when it had none.
+  std::string ErrorOf(const std::string& fileName) const {
+    for (const DownloadFileError& error : errors) {
+      if (error.fileName == fileName) return error.error;
+    }
+    return {};
+  }
 };
 
 // The callbacks hold `reports` by reference, so it must outlive the downloader's last callback.
 void Watch(Downloader& downloader, Reports& reports) {
-  downloader.OnFileBegin = [&](const DownloadFileBegin& data) { reports.begun.push_back(data.fileName); };
-  downloader.OnError = [&](const DownloadFileError& data) { reports.errors[data.fileName] = data.error; };
-  downloader.OnUpdate = [&](const DownloadProgress& data) { reports.updates.push_back(data); };
-  downloader.OnFinish = [&](const DownloadFinished& data) { reports.finished = data; };
+  downloader.OnFileBegin = [&](const DownloadFileBegin& data) {
+    reports.steps.push_back({CallbackKind::FileBegin, data.fileName});
+    reports.begun.push_back(data);
+  };
+  downloader.OnError = [&](const DownloadFileError& data) {
+    reports.steps.push_back({CallbackKind::FileError, data.fileName});
+    reports.errors.push_back(data);
+  };
+  downloader.OnUpdate = [&](const DownloadProgress& data) {
+    reports.steps.push_back({CallbackKind::Update, {}});
+    reports.updates.push_back(data);
+  };
+  downloader.OnFinish = [&](const DownloadFinished& data) {
+    reports.steps.push_back({CallbackKind::Finish, {}});
+    reports.finished = data;
+  };
+}
+
+/// Holds a download that ran to its end to what the downloader documents about its callbacks,
+/// whichever way the download ended.
+void ExpectOrderlyCallbacks(const Downloader& downloader, const Reports& reports) {
+  ASSERT_EQ(reports.Count(CallbackKind::Finish), 1u);
+  const std::size_t finish = reports.IndexOf(CallbackKind::Finish);
+  EXPECT_EQ(reports.finished->packageName, "DefaultPackage");
+  // The flag handed to OnFinish, the final status and the errors must tell the same story.
+  EXPECT_EQ(reports.finished->succeeded, downloader.Status() == OperationStatus::Succeeded);
+  EXPECT_EQ(reports.finished->succeeded, reports.errors.empty());
+
+  // Bytes arrive only for a file that has begun, so no update can be the first callback.
+  EXPECT_EQ(reports.steps.front().kind, CallbackKind::FileBegin);
+  std::map<std::string, std::uint64_t> announcedSizes;
+  for (const DownloadFileBegin& begin : reports.begun) {
+    EXPECT_EQ(begin.packageName, "DefaultPackage");
+    announcedSizes[begin.fileName] = begin.fileSize;
+  }
+  std::size_t failed = 0;
+  for (const ManifestEntry& file : downloader.Files()) {
+    SCOPED_TRACE(file.name);
+    // One begin for the file, however many attempts it took.
+    EXPECT_EQ(reports.Count(CallbackKind::FileBegin, file.name), 1u);
+    EXPECT_EQ(announcedSizes[file.name], file.size);
+    const std::size_t begin = reports.IndexOf(CallbackKind::FileBegin, file.name);
+    EXPECT_LT(begin, finish);
+    const std::size_t errors = reports.Count(CallbackKind::FileError, file.name);
+    EXPECT_LE(errors, 1u);
+    if (errors > 0) {
+      const std::size_t error = reports.IndexOf(CallbackKind::FileError, file.name);
+      EXPECT_LT(begin, error);
+      EXPECT_LT(error, finish);
+    }
+    failed += errors;
+  }
+  // No callback named a file that this downloader does not fetch.
+  EXPECT_EQ(reports.begun.size(), downloader.Files().size());
+  EXPECT_EQ(reports.errors.size(), failed);
+  for (const DownloadFileError& error : reports.errors) {
+    EXPECT_EQ(error.packageName, "DefaultPackage");
+    EXPECT_FALSE(error.error.empty()) << error.fileName;
+  }
+
+  // The byte count is left out here: it may fall when a failed attempt's bytes are taken back.
+  int lastCount = 0;
+  for (const DownloadProgress& update : reports.updates) {
+    EXPECT_EQ(update.packageName, "DefaultPackage");
+    EXPECT_EQ(update.totalDownloadCount, downloader.TotalDownloadCount());
+    EXPECT_EQ(update.totalDownloadBytes, downloader.TotalDownloadBytes());
+    EXPECT_GE(update.currentDownloadCount, lastCount);
+    lastCount = update.currentDownloadCount;
+  }
 }
 
 class DownloadTest : public ContentFixture {
@@ -47,13 +144,11 @@
     Watch(*downloader, reports);
     EXPECT_EQ(downloader->Status(), OperationStatus::None);
     downloader->BeginDownload();
+    EXPECT_EQ(downloader->Status(), OperationStatus::Processing);
+    // Callbacks are raised from a poll, never inside the call that starts the download.
+    EXPECT_TRUE(reports.steps.empty());
     EXPECT_TRUE(PollUntilDone(*downloader));
-    EXPECT_TRUE(reports.finished.has_value());
-    if (reports.finished) {
-      // The flag handed to OnFinish and the final status must tell the same story, whichever way
-      // the download ended.
-      EXPECT_EQ(reports.finished->succeeded, downloader->Status() == OperationStatus::Succeeded);
-    }
+    ExpectOrderlyCallbacks(*downloader, reports);
     return reports;
   }
 
@@ -180,6 +275,24 @@
   EXPECT_EQ(stats.requests, 40u);
 }
 
+TEST_F(DownloadTest, AFailedFileGivesItsSlotToTheNext) {
+  for (int i = 0; i < 8; ++i) AddSource("f" + std::to_string(i) + ".bin", RandomBytes(2000, 200 + i));
+  Publish("v1");
+  auto package = PreparedHostPackage();
+  server->ResetStats();
+  // Every other file is missing at both addresses. With a single slot, a failure that kept it would
+  // leave the files behind it waiting for ever.
+  for (int i = 0; i < 8; i += 2) server->SetFault("f" + std::to_string(i) + ".bin", ContentFault::Missing);
+  Reports reports = DownloadAll(*package, /*parallel=*/1, /*retries=*/0);
+  EXPECT_FALSE(reports.finished->succeeded);
+  EXPECT_EQ(reports.errors.size(), 4u);
+  for (const DownloadFileError& error : reports.errors) {
+    EXPECT_NE(error.error.find("HTTP 404"), std::string::npos) << error.fileName << ": " << error.error;
+  }
+  EXPECT_EQ(server->Stats().requests, 8u);
+  EXPECT_EQ(package->MissingFiles().size(), 4u);
+}
+
 TEST_F(DownloadTest, AFailingMainAddressIsRetriedOnTheFallback) {
   AddSource("a.bin", RandomBytes(5000, 6));
   AddSource("b.bin", RandomBytes(5000, 7));
@@ -198,6 +311,26 @@
   EXPECT_TRUE(package->MissingFiles().empty());
 }
 
+TEST_F(DownloadTest, BeginningTwiceDownloadsEachFileOnce) {
+  AddSource("a.bin", RandomBytes(5000, 21));
+  AddSource("b.bin", RandomBytes(5000, 22));
+  Publish("v1");
+  auto package = PreparedHostPackage();
+  server->ResetStats();
+  Reports reports;
+  auto downloader = package->CreateResourceDownloader(10, 3, 60);
+  Watch(*downloader, reports);
+  downloader->BeginDownload();
+  downloader->BeginDownload();
+  ASSERT_TRUE(PollUntilDone(*downloader));
+  // A call after the end must not set a finished download going again either.
+  downloader->BeginDownload();
+  AssetSystem::Poll();
+  EXPECT_EQ(downloader->Status(), OperationStatus::Succeeded);
+  ExpectOrderlyCallbacks(*downloader, reports);
+  EXPECT_EQ(server->Stats().requests, 2u);
+}
+
 TEST_F(DownloadTest, ABaseUrlEndingInASlashStillReachesTheFiles) {
   AddSource("Code/a.bin", RandomBytes(3000, 19));
   Publish("v1");
@@ -224,10 +357,10 @@
   EXPECT_FALSE(reports.finished->succeeded);
   EXPECT_EQ(server->RequestCount("flaky.bin", Site::Both), 4u);   // three failures, then success
   EXPECT_EQ(server->RequestCount("broken.bin", Site::Both), 4u);  // one attempt and three retries
-  // Checked before the lookup by name, since operator[] on the map would add an empty entry for a
-  // name that is not there.
+  // The four failed attempts of broken.bin make one error, and the three of flaky.bin make none.
   ASSERT_EQ(reports.errors.size(), 1u);
-  EXPECT_NE(reports.errors["broken.bin"].find("HTTP 503"), std::string::npos) << reports.errors["broken.bin"];
+  EXPECT_EQ(reports.errors[0].fileName, "broken.bin");
+  EXPECT_NE(reports.errors[0].error.find("HTTP 503"), std::string::npos) << reports.errors[0].error;
   ExpectNeverCached(*package, "broken.bin");
 }
 
@@ -253,8 +386,8 @@
     server->SetFault("bad.bin", c.fault);
     Reports reports = DownloadAll(*package, 10, /*retries=*/1);
     EXPECT_FALSE(reports.finished->succeeded);
-    ASSERT_EQ(reports.errors.count("bad.bin"), 1u);
-    EXPECT_NE(reports.errors["bad.bin"].find(c.expected), std::string::npos) << reports.errors["bad.bin"];
+    ASSERT_EQ(reports.Count(CallbackKind::FileError, "bad.bin"), 1u);
+    EXPECT_NE(reports.ErrorOf("bad.bin").find(c.expected), std::string::npos) << reports.ErrorOf("bad.bin");
     EXPECT_EQ(server->RequestCount("bad.bin", Site::Main), 1u);
     EXPECT_EQ(server->RequestCount("bad.bin", Site::Fallback), 1u);
     ExpectNeverCached(*package, "bad.bin");
@@ -265,6 +398,32 @@
   }
 }
 
+TEST_F(DownloadTest, FailedFilesAreLeftForTheNextDownloader) {
+  AddSource("good.bin", RandomBytes(5000, 23));
+  AddSource("lost.bin", RandomBytes(5000, 24));
+  AddSource("busy.bin", RandomBytes(5000, 25));
+  Publish("v1");
+  auto package = PreparedHostPackage();
+  server->SetFault("lost.bin", ContentFault::Missing);
+  server->SetFault("busy.bin", ContentFault::ServiceUnavailable);
+  Reports first = DownloadAll(*package, 10, /*retries=*/1);
+  EXPECT_FALSE(first.finished->succeeded);
+  EXPECT_EQ(first.errors.size(), 2u);
+  EXPECT_NE(first.ErrorOf("lost.bin").find("HTTP 404"), std::string::npos) << first.ErrorOf("lost.bin");
+  EXPECT_NE(first.ErrorOf("busy.bin").find("HTTP 503"), std::string::npos) << first.ErrorOf("busy.bin");
+  EXPECT_EQ(package->MissingFiles().size(), 2u);
+
+  // The same package, without a relaunch: only the two failed files are asked for again.
+  server->ClearFaults();
+  server->ResetStats();
+  Reports second = DownloadAll(*package);
+  EXPECT_TRUE(second.finished->succeeded);
+  EXPECT_EQ(second.begun.size(), 2u);
+  EXPECT_EQ(server->Stats().requests, 2u);
+  EXPECT_EQ(server->RequestCount("good.bin", Site::Main), 0u);
+  EXPECT_TRUE(package->MissingFiles().empty());
+}
+
 TEST_F(DownloadTest, APublishedFileThatDiffersFromItsManifestIsRefused) {
   AddSource("a.bin", RandomBytes(2000, 13));
   Publish("v1");
@@ -273,8 +432,8 @@
   WriteFile(served / "a.bin", RandomBytes(2001, 14));  // longer than announced
   auto package = PreparedHostPackage();
   Reports reports = DownloadAll(*package, 10, 0);
-  ASSERT_EQ(reports.errors.count("a.bin"), 1u);
-  EXPECT_NE(reports.errors["a.bin"].find("size mismatch"), std::string::npos) << reports.errors["a.bin"];
+  ASSERT_EQ(reports.Count(CallbackKind::FileError, "a.bin"), 1u);
+  EXPECT_NE(reports.ErrorOf("a.bin").find("size mismatch"), std::string::npos) << reports.ErrorOf("a.bin");
   ExpectNeverCached(*package, "a.bin");
 }
 
@@ -323,10 +482,11 @@
   manual.Advance(std::chrono::seconds(2));
   ASSERT_TRUE(PollUntilDone(*downloader));
   EXPECT_EQ(downloader->Status(), OperationStatus::Failed);
-  ASSERT_EQ(reports.errors.count("slow.bin"), 1u);
-  EXPECT_NE(reports.errors["slow.bin"].find("stalled"), std::string::npos) << reports.errors["slow.bin"];
   // The stall belongs to slow.bin alone; fast.bin has finished without an error.
-  EXPECT_EQ(reports.errors.size(), 1u);
+  ASSERT_EQ(reports.errors.size(), 1u);
+  EXPECT_EQ(reports.errors[0].fileName, "slow.bin");
+  EXPECT_NE(reports.errors[0].error.find("stalled"), std::string::npos) << reports.errors[0].error;
+  ExpectOrderlyCallbacks(*downloader, reports);
   ExpectNeverCached(*package, "slow.bin");
 }
 
@@ -336,7 +496,9 @@
   auto package = PreparedHostPackage();
   // Stalls on the main address only, so the retry on the fallback can get the whole file.
   server->SetFault("slow.bin", ContentFault::Stall, Site::Main);
+  Reports reports;
   auto downloader = package->CreateResourceDownloader(10, 3, 60);
+  Watch(*downloader, reports);
   downloader->BeginDownload();
   ASSERT_TRUE(server->WaitForStalled(1, std::chrono::seconds(20)));
   ASSERT_TRUE(UntilReceived(*downloader, 256 * 1024));
@@ -345,7 +507,40 @@
   manual.Advance(std::chrono::seconds(61));
   ASSERT_TRUE(PollUntilDone(*downloader));
   EXPECT_EQ(downloader->Status(), OperationStatus::Succeeded) << downloader->Error();
+  // Two attempts, but one begin and no error: the stall was not the end of the file.
+  EXPECT_TRUE(reports.errors.empty());
+  ExpectOrderlyCallbacks(*downloader, reports);
   EXPECT_EQ(server->RequestCount("slow.bin", Site::Fallback), 1u);
+  EXPECT_TRUE(package->MissingFiles().empty());
+}
+
+TEST_F(StallTest, ADroppedDownloaderReportsNothingMoreAndLeavesTheFileToTheNext) {
+  AddSource("slow.bin", RandomBytes(512 * 1024, 26));
+  Publish("v1");
+  auto package = PreparedHostPackage();
+  server->SetFault("slow.bin", ContentFault::Stall, Site::Main);
+  Reports reports;
+  auto dropped = package->CreateResourceDownloader(10, 3, 60);
+  Watch(*dropped, reports);
+  dropped->BeginDownload();
+  ASSERT_TRUE(server->WaitForStalled(1, std::chrono::seconds(20)));
+  ASSERT_TRUE(UntilReceived(*dropped, 256 * 1024));
+  // The bytes may have been there before the first poll, so the begin is fetched here.
+  AssetSystem::Poll();
+  EXPECT_EQ(reports.Count(CallbackKind::FileBegin, "slow.bin"), 1u);
+
+  dropped.reset();
+  // A downloader still at work would now time out and turn to the fallback.
+  manual.Advance(std::chrono::seconds(61));
+  AssetSystem::Poll();
+  EXPECT_TRUE(reports.errors.empty());
+  EXPECT_FALSE(reports.finished.has_value());
+  EXPECT_EQ(server->RequestCount("slow.bin", Site::Fallback), 0u);
+  EXPECT_EQ(package->MissingFiles().size(), 1u);
+
+  server->ClearFaults();
+  EXPECT_TRUE(DownloadAll(*package).finished->succeeded);
+  EXPECT_EQ(server->RequestCount("slow.bin", Site::Main), 2u);  // the dropped one and the whole one
   EXPECT_TRUE(package->MissingFiles().empty());
 }
 
